`tessar-cli flash` cannot be used to look at a firmware file alone: once the file is read, the command goes on to open the link and update a drive. Someone preparing a production script wants to know beforehand that a .qfw file is acceptable, with no drive attached and no risk of programming one. Add a `--check-file` option that prints and records the file's details and applies the checks that need no drive. An image with nothing to program fails, and a file name that looks like non-Modbus firmware fails unless `--yes` is given. Without the option, flashing behaves as it does today.

Today `runFlash` stores the file's details in `context.result` and then calls `context.link()` unconditionally. That call opens the serial or TCP link on first use and raises a `CliFailure` when it cannot. So a person who only wants to validate a .qfw file needs a working link, and with a working link the same command goes on to program the drive. The information about the file is already there before the link is touched; what is missing is a way to end at that point.

The natural place for the decision is directly before `context.link()`. By then the file's keys are in the result, including `file_drive_type` for a tagged file, so the new mode reuses them as they are. Returning there also means that neither a port nor a drive is needed. I put the remaining work in a small function, `checkFileOnly`, so that `runFlash` gains a single early return and its update path stays as it is.

Simply returning success at that point would be too generous, because two problems can be recognised from the file alone. The first is an image whose `programLength()` is zero: `ProgramDriveFlash` has a dedicated result for it, `kFlashNothingToProgram`. The second is a file name for which `LooksLikeNonModbusFirmware` is true, and the program has the question `kNotModbusFirmware` for such a firmware. The full update probably asks it for the same names, since `RunFirmwareUpdate` is declared to check the file name. Passing such a file silently would only move the surprise to the moment when the drive is on the bench.

For the name question I keep the meaning that `--yes` has in this command. Without `--yes` the question becomes the failure message, followed by "Give --yes to go on anyway.", and the exit status is `kExitFailed`. With `--yes` it is printed as a warning and the check succeeds. A script can therefore pass the same `--yes` to the check and to the later update. The question contains a "\n\r" pair, so it goes through `OneLine` to stay on one line.

I considered running `RunFirmwareUpdate` with a `stop` callback that always answers true. That would still need an `AppState` from an open link, and it might exchange requests with the drive before stopping, so it defeats the purpose. `CheckFirmwareTarget` does not help either, because it needs the type of a real drive. The new mode therefore cannot say whether the firmware fits a particular drive, and the help text says that only the file is checked.

Take a tagged file whose code is 68, with a non-empty image, an unremarkable name and the default node "1". Under the present lines the result holds `node` 1 and `file_drive_type` 68, and then the link is opened; with no port available the command ends in a failure about the link. With `--check-file` the result holds the same two values plus `outcome` "checked", the text says that no link was opened, and the status is `kExitOk`. If the image had a `programLength()` of 0 instead, `--check-file` fails with the file's name and "the image holds nothing to program".

Some combinations need a decision. `--no-verify` has no effect together with `--check-file`, because there is no programming to verify, and I see no harm in accepting it. The `node` key stays in the result even though that node is not contacted. The comment above `runFlash` says that 0 is returned only for an updated or programmed drive, so it has to mention the new case, and so do the file's opening comment and the one above `AddFirmwareCommand`.

A test should run the check with channel options that cannot open a link and expect `kExitOk` with `outcome` "checked", which proves that the link is not used. It should also cover a name that `LooksLikeNonModbusFirmware` accepts, once without `--yes` for the failure and once with it for the warning and success. An image with nothing to program should fail whether or not `--yes` is given.

@@ -1,6 +1,7 @@
 /*
  * Implements the flash command. runFlash checks the node and reads the firmware file, then prints
- * and records the file's size, checksum and drive type. It then runs RunFirmwareUpdate with three
+ * and records the file's size, checksum and drive type. With --check-file, checkFileOnly then ends
+ * the command without opening the link. Otherwise runFlash runs RunFirmwareUpdate with three
  * callbacks: ask answers questions according to --yes, progress feeds a ProgressPrinter, and stop
  * polls for Ctrl-C. The boot_loader and drive_checksum keys are written to the JSON result before
  * the outcome is examined, so they are there on failures too. Each outcome becomes an exit status
@@ -30,6 +31,7 @@
   std::string nodeText = "1";
   bool yes = false;
   bool noVerify = false;
+  bool checkFile = false;
 };
 
 // A message of the program's windows on one line.
@@ -105,10 +107,28 @@
   bool open_ = false;
 };
 
+// Ends a run with --check-file: the checks that need no drive, on a file that was already read
+// and printed. A name that looks like a firmware without Modbus is an error unless --yes, as a
+// question of the update is. Whether the firmware fits a drive is not known here.
+int checkFileOnly(const FlashOptions& options, const FirmwareFile& file, const QString& fileName,
+                  CliContext& context) {
+  if (file.image.programLength() == 0)
+    throw CliFailure{kExitFailed, options.file + ": the image holds nothing to program"};
+  if (LooksLikeNonModbusFirmware(fileName)) {
+    const std::string question = OneLine(QString::fromUtf8(kNotModbusFirmware));
+    if (!options.yes) throw CliFailure{kExitFailed, question + " Give --yes to go on anyway."};
+    context.out << "Warning: " << question << " Yes (--yes)\n";
+  }
+  context.out << "File checked (--check-file): no link was opened, nothing was programmed.\n";
+  context.result.insert("outcome", "checked");
+  return kExitOk;
+}
+
 // Replaces the firmware of the drive at a node, as the firmware window's Start does: the same
 // checks (a question is an error unless --yes), the programming, and the wait for the drive to
-// come back with the file's checksum. 0 only when the drive runs the new image, or with
-// --no-verify when the programming ended.
+// come back with the file's checksum. 0 only when the drive runs the new image, with
+// --no-verify when the programming ended, or with --check-file when the file passes
+// checkFileOnly and no drive is touched.
 int runFlash(FlashOptions& options, CliContext& context) {
   std::ostream& out = context.out;
   // Unlike the other commands, flash limits --node to 1..127.
@@ -145,6 +165,10 @@
             {"checksum", checksum},
             {"node", static_cast<int>(*node)}};
   if (file.tagged) result.insert("file_drive_type", static_cast<int>(file.code));
+
+  // Decided before the link is opened, so that checking a file needs neither a port nor a drive.
+  if (options.checkFile)
+    return checkFileOnly(options, file, QFileInfo(path).fileName(), context);
 
   AppState& app = context.link();
   std::string refused;
@@ -243,7 +267,8 @@
 
 }  // namespace
 
-// Registers the flash subcommand and binds its FILE, --node, --yes and --no-verify options.
+// Registers the flash subcommand and binds its FILE, --node, --yes, --check-file and --no-verify
+// options.
 std::unique_ptr<CliCommand> AddFirmwareCommand(CLI::App& app) {
   auto group = MakeSingleCommand<FlashOptions>(
       app, "flash", "replace the firmware of a drive with a .qfw file through its boot loader",
@@ -254,6 +279,9 @@
   options.command->add_flag(
       "--yes", options.yes,
       "go on where the program would ask (a file name that does not fit the drive)");
+  options.command->add_flag("--check-file", options.checkFile,
+                            "check only the firmware file and print its details: do not open the "
+                            "link or program a drive");
   options.command->add_flag("--no-verify", options.noVerify,
                             "end with the programming: do not wait for the drive to restart and "
                             "compare its checksum with the file's");
